The coroutine check misses a lambda in a co_yield, co_await or co_return statement when its parameter list contains nested parentheses, such as a std::function<void()> parameter, or when its capture list contains square brackets, such as an element copied out of an array. Such lambdas should be reported like the simpler ones, because GCC 12 can destroy their captures twice just the same.

FindLambdasInSuspensions decides whether a suspension statement holds a lambda by running one regular expression over it. That expression describes the capture list as `\[[^\[\]]*\]` and the parameter list as `\([^()]*\)`, so neither list may contain a bracket of its own kind. A parameter of type std::function<void()> or a default argument that calls a function breaks the second part, and a capture initialised from items[0] breaks the first. The statement is then skipped without any message. For a check that guards against a use after free, a silent miss is the worst outcome.

Take `co_await Run([this](std::function<void()> done) { done(); });` on the first line of a source. Today the expression matches `[this]`, fails at the inner parenthesis of `void()`, and cannot go on without the parameter list because the next character is not a brace. The result is empty. It should be `1: co_await Run([this](std::function<void()> done) { done(); })`. Likewise, `co_yield [first = items[0]] { return first; };` gives nothing now, since `[0]` is followed by a closing bracket, and should give `1: co_yield [first = items[0]] { return first; }`.

I could widen the expression to allow one nested level, but the next level would fail in the same way and the pattern would be harder to read. Counting brackets handles any depth, and the function already cuts out the statement that way. So I try each opening square bracket as a possible introducer, skip to its partner, skip a parameter list if one follows, and leave a short expression to match mutable, the return type and the opening brace. That expression has to match exactly where the lists end; otherwise a brace further along the statement would count as a lambda body. Comments and literals are already blanked in the text, so brackets inside them do not disturb the count.

If a bracket never closes, that candidate is dropped and the search moves on to the next one. Lambdas that are found today are still found, because lists without nesting are just the simplest case of the same walk. The return type part stays as loose as it is: `items[i]->Send(Message{1})` is already taken for a lambda, and an index that itself contains brackets will now be treated the same way. I accept that, since a false report is visible and a missed lambda is not.

The format of a hit and its line number do not change. The tests should pin down both examples above, plus a nested index such as `co_return table[row[0]];`, which must stay unreported because no body follows. The project-wide scan over app, platform, player, clipwright and tools may now see more, so it has to be run again. I expect no new hits there, because the header says the studio's routines name such callbacks before the suspension.

@@ -64,6 +64,38 @@
   return out;
 }
 
+// The position just after the bracket that closes the one at open, or npos if none does.
+std::size_t AfterClosingBracket(const std::string& s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '(' || c == '{' || c == '[') ++depth;
+    if (c == ')' || c == '}' || c == ']') --depth;
+    if (depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Whether the statement holds a lambda: an introducer with its optional parameters, specifiers and
+// return type, then its body. Captures and parameters are skipped by counting brackets, since they
+// may nest: [p = items[0]](std::function<void()> done) { ... }
+bool HoldsLambda(const std::string& statement) {
+  static const std::regex rest(R"(\s*(mutable\s*)?(->[^{;]*)?\{)");
+  for (std::size_t open = statement.find('['); open != std::string::npos; open = statement.find('[', open + 1)) {
+    std::size_t at = AfterClosingBracket(statement, open);
+    if (at == std::string::npos) continue;
+    const std::size_t next = statement.find_first_not_of(" \t\r\n\v\f", at);
+    if (next != std::string::npos && statement[next] == '(') at = AfterClosingBracket(statement, next);
+    if (at == std::string::npos) continue;
+    // The rest must follow at once; a brace further along belongs to something else.
+    if (std::regex_search(statement.begin() + static_cast<std::ptrdiff_t>(at), statement.end(), rest,
+                          std::regex_constants::match_continuous)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> FindLambdasInSuspensions(const std::string& source) {
@@ -71,8 +103,6 @@
   // The underscore counts as a word character, so the closing \b keeps co_yield_value from
   // matching.
   static const std::regex keyword(R"(\bco_(yield|await|return)\b)");
-  // A lambda introducer with its optional parameters, specifiers and return type, then its body.
-  static const std::regex lambda(R"(\[[^\[\]]*\]\s*(\([^()]*\))?\s*(mutable\s*)?(->[^{;]*)?\{)");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), keyword); it != std::sregex_iterator(); ++it) {
     const std::size_t start = static_cast<std::size_t>(it->position());
@@ -88,7 +118,7 @@
       if ((c == ';' && depth <= 0) || depth < 0) break;
     }
     const std::string statement = text.substr(start, i - start);
-    if (!std::regex_search(statement, lambda)) continue;
+    if (!HoldsLambda(statement)) continue;
     // Rejoining the words with single spaces puts a statement written over several lines on one.
     // Blanked literals shrink the same way: Log("a", 1) is reported as Log( , 1).
     std::string flat;
